The stored-conversation tests cover a live read overtaken by an agent's write together with a refresh, so the session's row and its files have both changed by the time the copy is stored. Add cases where the agent writes but no refresh lands, with the agent's own update time moved and not moved: the index must keep what it held, and the next open must store the new message. Also check, where the tests ask whether one session's copy is current, that the index-wide answer about outdated conversations agrees. Refreshes rely on that answer to drop stale copies.

The overtaken-read test installs a hook that runs between the live read and its store. The hook calls `c.write_one_more(home, true)`, then `age_files()`, then `refresh()`. When the store begins, two things differ from what the read saw: the files have another message, and the refresh has written the session's row again with the moved time. The store is refused, the preview is back, and nothing is recorded for the session.

The store has two separate conditions, though. As I know it, `replace_indexed_messages` stores a live read only while the session's row still has the update time the read began with and every file read is as it was then. A hook that changes both cannot tell which condition refused the store. If the file comparison were lost and only the time comparison remained, this test would probably still pass.

The case that isolates the file comparison is a write with no refresh after it. It is also an ordinary situation, since an agent can append a message while the user opens its session and the next refresh may come later. The index row is then exactly as the read found it, and only the files show that the read is behind. A copy stored at that point would lack the newest message.

I want this as a test of its own rather than as another flag in the present loop. The expectation after the refused store is different. With a refresh in between, the stored text count is 1 for every index kind, because the refresh writes the preview. Without one, the index must simply keep what it had, which depends on how it was built. So I take `stored_texts(c)` right after `build_index(index)` and compare the whole list after the refused store. That is stricter than a count, and it needs no branch on the index kind.

Take the "preview" index as an example, with `moves_time` false. In the present test the hook always passes true and refreshes, so this combination never reaches the store. In the new test `open(c)` still returns 4, because the live read finished before the hook ran. The stored list equals the one taken before, and no record exists. The hook is then cleared with `set_between_read_and_store(nullptr)`, and the second `open(c)` returns 5 and stores "one more" as the last text. A store that looked only at the row's time would have put the four older messages in and recorded their files, so the check for no record would fail.

Both values of `moves_time` are worth running. With false, the agent's own update time gives no hint at all. With true, the agent's time has moved but the index has not seen it, which must not matter to the result. In both cases the files differ from what the read recorded, so the expectations are identical and one loop over the two values is enough.

The second gap is on the refresh side. `some_stored_conversation_outdated` says whether any conversation stored whole was read from a file that has changed since, and a refresh that would otherwise leave a session as stored has to write it again when the answer is yes. These tests ask only the per-session question, `stored_conversation_current`. If the index-wide answer went wrong, the failure would at best appear later as a wrong text count after a refresh. I prefer to check it directly, at the moment it should change.

Each case builds its index and opens one session of it, so the two answers are bound to each other: the index-wide one is true exactly when the session's own is false. That belongs in one fixture helper, `expect_copy`, which takes the expected per-session answer and derives the other with `current == false`. For `std::nullopt` that comparison gives false, which is right, because a session without a record cannot be outdated. For true it is false as well. The helper names `std::optional` in its signature, so the file should include `<optional>` itself.

In the refresh test this gives a sequence that is easy to follow. After another history changes and a refresh runs, the copy is still there with 4 texts and the helper expects true. After `write_one_more` and before `refresh()`, it expects false, so the index-wide answer must be true; at present nothing is checked at that point. After the refresh the count is 1 and the helper expects `std::nullopt`, so the index-wide answer is false again.

The test for a file made anew or a log that appears benefits in the same way. The main file's size is the same there, so the index-wide answer has to notice the change from the recorded file states. It should be true after the change and false once the session has been read and stored again. Every per-session value checked today is still checked with the same expected value.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -200,6 +201,14 @@
     return read->messages.size();
   }
 
+  // Whether the copy stored for the session is still that of its files (none:
+  // nothing is recorded for it), asked of the session and of the whole index:
+  // each case opens one session of its index, so the two answers must agree.
+  void expect_copy(const AgentCase& c, std::optional<bool> current) {
+    EXPECT_EQ(persistent_index::stored_conversation_current(index_path, c.agent, c.id), current);
+    EXPECT_EQ(persistent_index::some_stored_conversation_outdated(index_path), current == false);
+  }
+
   TempHome home;
   fs::path index_path = home.path() / "index.sqlite";
   ScopedEnv index_env{"TAMSEL_INDEX_PATH", index_path.string()};
@@ -228,12 +237,40 @@
       EXPECT_EQ(open(c), 4u);
       set_between_read_and_store(nullptr);
       EXPECT_EQ(stored_texts(c).size(), 1u);
-      EXPECT_EQ(persistent_index::stored_conversation_current(index_path, c.agent, c.id),
-                std::nullopt);
+      expect_copy(c, std::nullopt);
 
       EXPECT_EQ(open(c), 5u);
       EXPECT_EQ(stored_texts(c).back(), "one more");
-      EXPECT_EQ(persistent_index::stored_conversation_current(index_path, c.agent, c.id), true);
+      expect_copy(c, true);
+    }
+  }
+}
+
+// The agent writes between the live read and its store, and no refresh
+// lands: the index's row is still as the read found it, so the files alone
+// tell that the read is behind them. The index keeps what it held, and the
+// next open stores the conversation with the new message.
+TEST_F(StoredConversation, AReadOvertakenByAWriteAloneIsNotStored) {
+  for (const AgentCase& c : kAgents) {
+    for (const IndexCase& index : indexes_of(c)) {
+      for (const bool moves_time : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + ", " + index.name +
+                     (moves_time ? ", time moved" : ", same time"));
+        build_index(index);
+        const std::vector<std::string> before = stored_texts(c);
+        set_between_read_and_store([&] {
+          c.write_one_more(home, moves_time);
+          age_files();
+        });
+        EXPECT_EQ(open(c), 4u);
+        set_between_read_and_store(nullptr);
+        EXPECT_EQ(stored_texts(c), before);
+        expect_copy(c, std::nullopt);
+
+        EXPECT_EQ(open(c), 5u);
+        EXPECT_EQ(stored_texts(c).back(), "one more");
+        expect_copy(c, true);
+      }
     }
   }
 }
@@ -259,13 +296,14 @@
         testing::set_mtime(home.path() / ".config/amp/threads/T-1.jsonl", written + 50);
         refresh();
         EXPECT_EQ(stored_texts(c).size(), 4u);
+        expect_copy(c, true);
 
         c.write_one_more(home, moves_time);
         age_files();
+        expect_copy(c, false);
         refresh();
         EXPECT_EQ(stored_texts(c).size(), 1u);
-        EXPECT_EQ(persistent_index::stored_conversation_current(index_path, c.agent, c.id),
-                  std::nullopt);
+        expect_copy(c, std::nullopt);
         EXPECT_EQ(open(c), 5u);
         EXPECT_EQ(stored_texts(c).back(), "one more");
       }
@@ -309,11 +347,9 @@
     const auto size = fs::file_size(file);
     c.change(file);
     ASSERT_EQ(fs::file_size(file), size);
-    EXPECT_EQ(persistent_index::stored_conversation_current(index_path, c.agent.agent, c.agent.id),
-              false);
+    expect_copy(c.agent, false);
     EXPECT_EQ(open(c.agent), 4u);
-    EXPECT_EQ(persistent_index::stored_conversation_current(index_path, c.agent.agent, c.agent.id),
-              true);
+    expect_copy(c.agent, true);
   }
 }
 
